Integer fields refuse text such as 2.0, 1.5e3 or 1e3, although each of these is a whole number, and spreadsheets and other programs often write integers that way. Such text should be accepted by integer fields of all widths, signed and unsigned, with no digit lost in 64-bit values. Text with a real fraction, such as 2.5, must still be refused. For the narrow types, 300.0 in an 8-bit field should be reported as out of range, just as 300 is. Reading a text field as a 64-bit integer should be equally exact: 9007199254740993.0 comes back one too small today, and 1e19 read as unsigned is cut to the signed maximum.

The strict path for text is storedFromString. Its DataInt64 case and its default case, which handles the narrower integers, both call toLongLong on the trimmed text, and the DataUInt64 case calls toULongLong. These Qt functions accept an optional sign and digits and nothing else. A decimal point or an exponent makes them report failure, and each of the three cases then ends in invalidValue.

So "2.0" for a DataInt32 field fails today, and so does "1.5e3", although their values are exactly 2 and 1500. The comment in the default case justifies the strictness with "2.5", where refusing makes sense because the number is not whole. The code does not make that distinction, though: it judges the spelling and not the value.

The lenient readers have a related weakness. storedToInt64 first tries toLongLong, and when that fails it goes through toDouble, std::round and saturated. For "9007199254740993.0" the direct attempt fails, the nearest double is 9007199254740992, and that is the result. The comment there promises that 9007199254740993 stays exact, which holds only without the trailing ".0".

storedToUInt64 loses more. It tries toULongLong and passes whatever fails on to the signed conversion. The text "1e19" fits a quint64, but the unsigned attempt fails on the exponent, and the signed path holds the value to 9223372036854775807. The caller gets a smaller number than the written one, with no sign that anything went wrong.

The obvious shortcut is to fall back to toDouble in the strict cases and hand the double to integerFrom. I decide against it for two reasons. integerFrom rounds fractions, so "2.5" would quietly become 3, which the present comment explicitly rules out for text. A double also cannot hold every 64-bit integer, so the strict DataInt64 case would gain the same loss that storedToInt64 has now.

Instead I work on the characters. A helper in the anonymous namespace, plainWholeNumber, rewrites such text as an optional minus sign and digits, and Qt's integer parsers then read the result. Qt therefore stays responsible for overflow and for the sign of an unsigned number, and I do not need integer arithmetic of my own with its own limits to get wrong.

The helper collects the digits before and after the decimal point into one string and keeps the position of the point as a number, which the exponent then shifts. Zeros at both ends are set aside. If a digit other than zero still lies behind the point, the number has a real fraction and the helper fails. Otherwise it fills up with zeros as far as the point. For "1.5e3" the digits are "15" and the point moves from 1 to 4, so two zeros are appended and the result is "1500". For "-120e-1" the point moves from 3 to 2, only a zero lies behind it, and the result is "-12". For "2.5" the point stays at 1 while the last digit other than zero ends at 2, so the text is refused.

A large exponent needs a limit, because "1e999999999" would otherwise build a string of a billion characters merely to be refused. The largest quint64 has 20 digits, so I stop at more than 20 digits before the zeros are built. An exponent that does not fit an int is refused as well. A mantissa of zero is settled before the length test, so "0e50" is simply zero.

Two small readers, signedFromText and unsignedFromText, sit on top of the helper. Each tries the plain Qt parse first and uses the rewritten text only if that fails. Plain digits thus take the same path and give the same result as today, and the extra work falls only on text that would have failed.

In storedFromString the three integer cases use these readers and keep their existing failure branch. The default case still passes its result to integerFrom, which checks the range of the narrow type. This changes one error that a caller can notice: "300.0" for a DataInt8 field is refused as an invalid value today, whereas afterwards it parses to 300 and fails with "Value out of range for field [%1]", the same message that "300" gets. That describes the problem more accurately. A number too large for the 64-bit parse, such as "1e30", remains an invalid value in every integer type.

In storedToInt64 only the first attempt changes. "9007199254740993.0" gives 9007199254740993, while "2.5" still falls through to the double and gives 3. "1e30" is whole, but the helper refuses it for its length, so it still reaches saturated and gives the largest qint64. "1e19" passes the helper and then overflows toLongLong, so as a signed number it is also still held to the maximum.

In storedToUInt64 "1e19" becomes 10000000000000000000 on the unsigned attempt. A negative number such as "-1.0" keeps its minus sign in the rewritten text, so it is left to the signed conversion and wraps there as "-1" does. Whole numbers above the largest quint64 also take the signed path as they do today; I leave that alone, since it has nothing to do with how the number is spelled.

Changing a value's type goes through the strict functions as well, as the comment at the top of the file says. A text "2.0" converted to an integer type therefore succeeds where convertStored gives false today. Command.cpp calls convertStored, so changing a text field to an integer type probably keeps such values afterwards, which is the wanted effect. The same holds for ModelJson.cpp, which reads its values through storedFromString: it accepts more spellings but writes nothing differently. I add a sentence on this to the opening comment, because the rule applies to several functions.

A test should pin down "2.0", "1.5e3" and ".5e1" as 2, 1500 and 5 for a narrow type, and "2.5", "1e", "." and "1e999999999" as refused. For DataInt64 it should check "9223372036854775807.0" and "-9223372036854775808.0" exactly, and for DataUInt64 "18446744073709551615.0", since the two largest values show that no double is involved. For the lenient readers, the two examples in the comments and an unchanged "2.5" are enough, together with "300.0" in a DataInt8 field for the range message.

@@ -5,7 +5,8 @@
  * lenient and mostly give zero or false where nothing fits, while the storedFrom functions are
  * strict and fail with the field's name. Most strict conversions meet in storedFromVariant, which
  * hands strings to storedFromString. Changing a value's type joins both directions and turns a
- * failure into a false result.
+ * failure into a false result. Text read as an integer may write its whole number with a decimal
+ * point or an exponent; plainWholeNumber reduces such text to its digits.
  */
 #include "Values.h"
 
@@ -46,6 +47,99 @@
     if (whole < -9223372036854775808.0)
         return std::numeric_limits<qint64>::min();
     return qint64(whole);
+}
+
+// Moves *pos past c and gives true if c is the next character.
+bool takeChar(const QString& text, int* pos, char c)
+{
+    if (*pos >= text.size() || text.at(*pos) != QLatin1Char(c))
+        return false;
+    ++*pos;
+    return true;
+}
+
+// Moves *pos past a run of the digits 0 to 9 and gives that run, which can be empty.
+QString takeDigits(const QString& text, int* pos)
+{
+    const int start = *pos;
+    while (*pos < text.size() && text.at(*pos) >= QLatin1Char('0') && text.at(*pos) <= QLatin1Char('9'))
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
+// Rewrites a whole number that has a decimal point or an exponent as digits with an optional minus
+// sign: "2.0" becomes "2", "1.5e3" becomes "1500" and "-120e-1" becomes "-12". Gives false for a
+// real fraction, for text that is no number and for numbers too long for any integer type. It works
+// on the characters, because a double would lose digits of large numbers.
+bool plainWholeNumber(const QString& text, QString* plain)
+{
+    int pos = 0;
+    const bool negative = takeChar(text, &pos, '-');
+    if (!negative)
+        takeChar(text, &pos, '+');
+    QString digits = takeDigits(text, &pos);
+    // The number of digits before the decimal point. The exponent shifts it, possibly below zero or
+    // past the last digit.
+    qint64 point = digits.size();
+    if (takeChar(text, &pos, '.'))
+        digits += takeDigits(text, &pos);
+    if (digits.isEmpty())
+        return false;
+    if (takeChar(text, &pos, 'e') || takeChar(text, &pos, 'E')) {
+        const bool down = takeChar(text, &pos, '-');
+        if (!down)
+            takeChar(text, &pos, '+');
+        // An exponent without digits fails here, as does one too large for an int.
+        bool ok = false;
+        const qint64 exponent = takeDigits(text, &pos).toInt(&ok);
+        if (!ok)
+            return false;
+        point += down ? -exponent : exponent;
+    }
+    if (pos != text.size())
+        return false;
+
+    // The digits from first up to but not including last are those between the outer zeros.
+    int first = 0;
+    int last = int(digits.size());
+    while (first < last && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    while (last > first && digits.at(last - 1) == QLatin1Char('0'))
+        --last;
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    if (first == last) {
+        *plain = sign + QLatin1Char('0');
+        return true;
+    }
+    // A digit other than zero behind the point makes a real fraction.
+    if (last > point)
+        return false;
+    // The largest quint64 has 20 digits. Testing this first keeps "1e999999999" from building a
+    // huge string.
+    if (point - first > 20)
+        return false;
+    *plain = sign + digits.mid(first, last - first) + QString(int(point - last), QLatin1Char('0'));
+    return true;
+}
+
+// Both readers expect trimmed text and set *ok to false, giving 0, for text that is not a whole
+// number of their type. Plain digits are tried first.
+qint64 signedFromText(const QString& t, bool* ok)
+{
+    const qint64 n = t.toLongLong(ok);
+    QString plain;
+    if (*ok || !plainWholeNumber(t, &plain))
+        return n;
+    return plain.toLongLong(ok);
+}
+
+quint64 unsignedFromText(const QString& t, bool* ok)
+{
+    const quint64 n = t.toULongLong(ok);
+    QString plain;
+    if (*ok || !plainWholeNumber(t, &plain))
+        return n;
+    return plain.toULongLong(ok);
 }
 
 [[noreturn]] void outOfRange(const QString& field)
@@ -309,10 +403,10 @@
     case tbl::DataText: case tbl::DataMemo: case tbl::DataVariant: {
         bool ok = false;
         const QString t = v.toString().trimmed();
-        // Whole numbers are read directly, because a double would lose digits: 9007199254740993
-        // stays exact. Other numbers are rounded and held to the range, so "2.5" gives 3 and
-        // "1e30" the largest qint64.
-        qint64 n = t.toLongLong(&ok);
+        // Whole numbers are read without a double, which would lose digits: 9007199254740993 stays
+        // exact, also when written as "9007199254740993.0". Fractions are rounded and numbers too
+        // large are held to the range, so "2.5" gives 3 and "1e30" the largest qint64.
+        qint64 n = signedFromText(t, &ok);
         if (!ok) {
             const double d = t.toDouble(&ok);
             n = ok ? saturated(std::round(d)) : 0;
@@ -332,15 +426,16 @@
     }
 }
 
-// Text is tried as unsigned first, so numbers above the signed maximum survive. The rest goes
-// through the signed conversion, where a negative number wraps: "-1" gives the largest quint64.
+// Text is tried as unsigned first, so numbers above the signed maximum survive, whether written as
+// plain digits or as "1e19". The rest goes through the signed conversion, where a negative number
+// wraps: "-1" gives the largest quint64.
 quint64 storedToUInt64(int dataType, const QVariant& v)
 {
     if (dataType == tbl::DataUInt64)
         return v.toULongLong();
     if (isTextType(dataType)) {
         bool ok = false;
-        const quint64 n = v.toString().trimmed().toULongLong(&ok);
+        const quint64 n = unsignedFromText(v.toString().trimmed(), &ok);
         if (ok)
             return n;
     }
@@ -460,13 +555,13 @@
     }
     case tbl::DataBytes: return QVariant(text.toUtf8());
     case tbl::DataInt64: {
-        const qlonglong n = t.toLongLong(&ok);
+        const qlonglong n = signedFromText(t, &ok);
         if (!ok)
             invalidValue(text, field);
         return QVariant(n);
     }
     case tbl::DataUInt64: {
-        const qulonglong n = t.toULongLong(&ok);
+        const qulonglong n = unsignedFromText(t, &ok);
         if (!ok)
             invalidValue(text, field);
         return QVariant(n);
@@ -480,9 +575,9 @@
         return QVariant(u);
     }
     default: {
-        // Text has to be a whole number: "2.5" fails here, though the double 2.5 is rounded to 3
-        // by storedFromVariant.
-        const qlonglong n = t.toLongLong(&ok);
+        // Text has to be a whole number, however it is written: "2.0" and "2e0" give 2. "2.5" fails
+        // here, though the double 2.5 is rounded to 3 by storedFromVariant.
+        const qlonglong n = signedFromText(t, &ok);
         if (!ok)
             invalidValue(text, field);
         return integerFrom(dataType, QVariant(n), field);
